The JSON text of a pair's verdict does not say directly how each camera's images fared. A reader has to count entries of `leftOut` and `recounted` by camera and search `viewRms`, where null can mean a left-out image or an unknown RMS. Please add this summary to the `left` and `right` objects: `imagesUsed`, `imagesLeftOut`, `pointsLeftOut`, `imagesRecounted` and `worstView`. The last is the position in `viewRms` of the largest known RMS, or null if there is none. It shows quickly which camera and snapshot need attention. Existing keys and values must stay as they are.

`PairVerdict::ToJson` writes a `left` and a `right` object through `Object(const PairVerdict::Camera&)`. That function covers the RMS, the RMS per view, the two deviations and the coverage. What the computation dropped or put right goes elsewhere, into the top-level `leftOut` and `recounted` arrays, where each entry names its camera with a string. All the facts are therefore in the text, but none of them is summed up per camera. Someone who wants to know whether the right camera is the weak one has to filter two arrays and scan a third.

The scan of `viewRms` is awkward for a second reason. The loop writes null for a negative RMS, which marks an image that was left out, and `Number` also writes null for a value that is not finite. In the JSON the two cases look the same, so a reader who counts the non-null entries can get the wrong number of used images. Inside `Object` the distinction still exists, because the raw doubles are there. This makes it the right place to count.

I want five flat keys in each camera object: `imagesUsed`, `imagesLeftOut`, `pointsLeftOut`, `imagesRecounted` and `worstView`. Flat keys match the object as it stands, with `rms`, `viewRms` and `coverage` side by side. New fields in `PairVerdict::Camera` would be another way, but the header would have to change for numbers that follow entirely from data the verdict already holds. Deriving them while writing also means that they cannot drift from the lists.

`imagesUsed` and `worstView` depend only on `viewRms`, so `Object` can work them out itself. The other three depend on `leftOut` and `recounted`, which belong to the pair. `ToJson` already walks both lists once, so I count there into a small `Tally` per camera and pass it to `Object`. The alternative is to hand both lists to `Object` and filter them by side, but that would walk each list again for every camera and spread the test of `right` over more code.

Counting in those loops means that the cameras can only be written after the `recounted` loop, whereas today they are written before `leftOut`. This does not change the text, because `nlohmann::json` keeps the keys of an object sorted by default, whatever the order of assignment. The existing keys therefore keep their values and their relative order, and the new ones are sorted in among them.

For left-out entries, the header defines a `point` of -1 as the whole image. An entry with a negative `point` counts towards `imagesLeftOut`, and any other entry counts towards `pointsLeftOut`. I count entries and do not try to merge them. If a point is dropped first and its whole image later, and both are listed, both counts rise, so the summary always agrees with the `leftOut` array in the same text. Likewise, `imagesUsed` comes from `viewRms` alone, and I do not force it to add up with `imagesLeftOut`.

`worstView` needs care at its edges. Negative values must not take part, and neither must infinite or NaN ones, since the header says that numbers are infinite where they are not known. Without the check for finite values, an unknown RMS would win as the worst one, which helps nobody who is choosing a snapshot to take again. When two views tie, the first one stays, because a later view has to be strictly larger to replace it. When no view qualifies, for instance with an empty `viewRms`, the value is null, which is how this text already writes what is not known. An RMS of exactly 0.0 still qualifies, because the search starts from -1.0.

As an example, take a left camera whose `viewRms` is 0.3, -1, 0.9 and infinity. Let `leftOut` hold three entries: the whole left image of view 1, point 14 of the left image of view 2, and point 3 of the right image of view 0. Under the present lines, `left.viewRms` is written as 0.3, null, 0.9, null, and nothing in the object tells the two nulls apart. Under the new lines that array is the same, and the left object also has `imagesUsed` 3, `imagesLeftOut` 1, `pointsLeftOut` 1 and `worstView` 2. The right object has `imagesLeftOut` 0 and `pointsLeftOut` 1. With no entries in `recounted`, `imagesRecounted` is 0 for both.

A test should build such a verdict by hand, parse `ToJson` and check the five keys on both sides, so that a swap of left and right shows up. It should also pin down the null `worstView` for a camera without any usable RMS, and the case where an infinite RMS stands beside finite ones. One entry in `recounted` for the right camera should raise only that camera's count.

The change is additive for whoever reads the text by key. A consumer that rejects unknown keys, or compares the whole text, would notice the five additions; that is probably not the case here, but it still has to be checked. The public struct and the signature of `ToJson` stay as they are. The only function whose parameters change is the `Object` overload for cameras, which is private to this source file. Beyond that, I include `<cstddef>` and `<vector>` directly, because the new search uses `size_t` and takes a vector.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -13,21 +15,52 @@
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
 }
 
+/// What became of the images and points of one camera, counted from the lists of the verdict.
+struct Tally {
+  int imagesLeftOut = 0;
+  int pointsLeftOut = 0;  ///< listed one by one, not as a whole image
+  int imagesRecounted = 0;
+};
+
+/// The index of the largest known RMS, the first of equal ones; null where none is known.
+nlohmann::json WorstView(const std::vector<double>& viewRms) {
+  nlohmann::json worst;
+  double largest = -1.0;
+  for (size_t view = 0; view < viewRms.size(); ++view) {
+    const double rms = viewRms[view];
+    // Negative ones were left out, and those that are not finite are not known.
+    if (rms < 0.0 || !std::isfinite(rms) || rms <= largest) continue;
+    largest = rms;
+    worst = view;
+  }
+  return worst;
+}
+
 nlohmann::json Object(const PairVerdict::Deviations& deviations) {
   return {{"rotation", Number(deviations.rotation)},
           {"baseline", Number(deviations.baseline)},
           {"direction", Number(deviations.direction)}};
 }
 
-nlohmann::json Object(const PairVerdict::Camera& camera) {
+nlohmann::json Object(const PairVerdict::Camera& camera, const Tally& tally) {
   nlohmann::json views = nlohmann::json::array();
+  int imagesUsed = 0;
   // A negative RMS marks a view that was left out, and it is written as null.
-  for (const double rms : camera.viewRms) views.push_back(rms < 0.0 ? nlohmann::json() : Number(rms));
+  for (const double rms : camera.viewRms) {
+    const bool isLeftOut = rms < 0.0;
+    views.push_back(isLeftOut ? nlohmann::json() : Number(rms));
+    if (!isLeftOut) ++imagesUsed;
+  }
   return {{"rms", Number(camera.rms)},
           {"viewRms", views},
           {"deviationInData", Number(camera.deviationInData)},
           {"deviationInImage", Number(camera.deviationInImage)},
-          {"coverage", Number(camera.coverage)}};
+          {"coverage", Number(camera.coverage)},
+          {"imagesUsed", imagesUsed},
+          {"imagesLeftOut", tally.imagesLeftOut},
+          {"pointsLeftOut", tally.pointsLeftOut},
+          {"imagesRecounted", tally.imagesRecounted},
+          {"worstView", WorstView(camera.viewRms)}};
 }
 
 }  // namespace
@@ -66,10 +99,18 @@
     // The view here is the index that the disagreement was recorded with.
     text["disagreements"].push_back({{"view", item.view}, {"factor", Number(item.factor)}});
   }
-  text["left"] = Object(left);
-  text["right"] = Object(right);
+  // Counted on the way through the next two lists, and written with the cameras after them.
+  Tally leftTally;
+  Tally rightTally;
   text["leftOut"] = nlohmann::json::array();
   for (const LeftOut& item : leftOut) {
+    Tally& tally = item.right ? rightTally : leftTally;
+    // A negative point stands for the whole image.
+    if (item.point < 0) {
+      ++tally.imagesLeftOut;
+    } else {
+      ++tally.pointsLeftOut;
+    }
     text["leftOut"].push_back({{"view", item.view},
                                {"camera", item.right ? "right" : "left"},
                                {"point", item.point},
@@ -78,8 +119,11 @@
   }
   text["recounted"] = nlohmann::json::array();
   for (const Recounted& item : recounted) {
+    ++(item.right ? rightTally : leftTally).imagesRecounted;
     text["recounted"].push_back({{"view", item.view}, {"camera", item.right ? "right" : "left"}});
   }
+  text["left"] = Object(left, leftTally);
+  text["right"] = Object(right, rightTally);
   text["sheetBend"] = Number(sheetBend);
   // The sheet's own JSON text is parsed, so it nests as an object rather than a string. It is left
   // out when the sheet has no points.
